Text is drawn again in every frame, and baking a font size is the expensive part of that. The UI drawing tests should fail if a size that is already baked takes up new atlas rows when later texts or frames use it, because such a regression slows drawing without changing the picture.

The light-text case draws "A" at 40 pixels and expects two quads, a shadow and a glyph. That says what is drawn but not what it cost. FontAtlas bakes a size the first time a text needs it, into the next band of rows of a 2048-row image, and the renderer uploads the rows that are new. If a lookup went wrong and baked 40 pixels again, the two quads could look the same while the draw repeated the rasterising and the upload.

I use rows() as the measure, because it grows when a size not baked yet is needed and is public already. A timing check would depend on the machine. Asking bakeFor for the size would itself bake a missing one, so it could hide the fault. The limit of rows() is that it would miss a bake that overwrites its own band, but new sizes go into the next band, so a repeated bake should show as growth.

Two situations matter. The first is a light text at a size that dark texts have already used: its shadow and outline should come from the same bake, so rows() must be equal before and after the "A" is drawn. The second is the per-frame path through drawCanvases, with a label whose text changes, as a score does. There the first frame shows "10" and must leave rows() above 0, otherwise the later comparison would hold for an atlas that never baked anything. The frames with "20" and "30" must then leave rows() at that same value. I also check that each of those frames has quads, since a frame without text would pass for the wrong reason.

The new case keeps the window at 1280 by 720, because another window size changes the scale and may rightly need another bake. It needs real glyphs, so it skips when the font is not installed. The drawing code itself needs no change, as its documented behaviour already satisfies these checks.

@@ -244,7 +244,10 @@
         EXPECT_NEAR(expected, 0.0f, 6.0f) << "alignment " << static_cast<int>(align);
     }
     UiDrawList light;
+    // The dark texts above have baked size 40 already, with its outline channel.
+    const int baked = font->rows();
     drawText("A", r, 40, Color(1, 1, 1, 1), TextAlign::Center, *font, light);
+    EXPECT_EQ(font->rows(), baked) << "shadow and outline need no bake of their own";
     ASSERT_EQ(light.quads.size(), 2u) << "light text: a shadow, then the glyph with its outline";
     // The shadow's own fill is fully transparent; it is drawn through its outline colour alone.
     EXPECT_EQ(light.quads[0].color.a, 0.0f);
@@ -252,6 +255,28 @@
     EXPECT_GT(light.quads[0].x0, light.quads[1].x0) << "the shadow falls down and to the right";
     EXPECT_EQ(light.quads[1].color, Color(1, 1, 1, 1)) << "the glyph itself comes last, on top";
     EXPECT_GT(light.quads[1].outline.a, 0.5f);
+}
+
+TEST_F(UiDrawTest, later_frames_draw_a_changing_text_from_the_size_baked_in_the_first) {
+    const std::string path = FontAtlas::defaultFontPath();
+    if (path.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const auto font = FontAtlas::fromFile(path);
+    json score = {{"name", "score"},
+                  {"components", json::array({{{"type", "Text"}, {"size", {300, 100}}, {"text", "10"}}})}};
+    json hud = {{"name", "HUD"},
+                {"components", json::array({{{"type", "Canvas"}}})},
+                {"children", json::array({score})}};
+    load(json::array({hud}));
+    drawCanvases(engine.scene(), 1280, 720, font.get(), {}, list);
+    const int baked = font->rows();
+    ASSERT_GT(baked, 0) << "the first frame bakes the size it needs";
+    for (const char* points : {"20", "30"}) {
+        engine.scene().find("score")->get<Text>()->text = points;
+        list.clear();
+        drawCanvases(engine.scene(), 1280, 720, font.get(), {}, list);
+        EXPECT_FALSE(list.quads.empty()) << points;
+        EXPECT_EQ(font->rows(), baked) << "no new bake for " << points;
+    }
 }
 
 TEST_F(UiDrawTest, an_advertisement_card_covers_the_whole_screen) {
